The authentication module tests say too little when construction or token generation fails, and check too little of what a refusal says. A failed setup shows only that a condition was false, or an exception without the library's error text, and the in-process cache case does not say which backend failed. The empty-secret test accepts any InvalidInput text and tries only the default backend. The refused Redis URL test accepts a message whose reason is missing. Failures should name their cause, and both refusals should be held to their documented texts, so that a regression is caught and understood quickly.

The library returns failures as an Error inside a Result, and that Error carries a readable text through display(). Several assertions here throw the text away. ASSERT_TRUE(m.ok()) after config("secret") reports only that m.ok() was false. The two generate_test_token calls are worse, because they call .value() on the result at once. Result::value() is a std::get on a variant, so a failed generation throws std::bad_variant_access, and the test ends with an exception that says nothing about the encoding or clock failure behind it.

The cure for the revocation test is to keep each generated token as a Result<std::string>, assert that it is ok with its display() as the message, and dereference it afterwards. Suppose generation fails with the text "JWT encoding failed: ..." for alice's token. Under the present lines the test stops on a variant exception; under the new ones it stops at the assertion for token and prints that text. Streaming m.error().display() is safe even though error() is only valid on a failure, because GoogleTest evaluates the streamed message only when the assertion fails. The three checks on validation and revocation keep their meaning and their order.

The empty-secret test has a different weakness: it checks the kind alone. InvalidInput is a general kind, so a refusal about some other setting would satisfy it. The module's header declares kEmptyJwtSecret as the text of this refusal, so I compare error().text() with that constant. I prefer text() to display() here because display() may put a prefix for the kind before the text, and that prefix is not this test's concern. Using the constant also keeps the test from holding a second copy of the wording.

The header also promises that an empty secret is refused first, before the Redis backend connects. The present call, config(""), uses the Memory default and cannot show that. Running the same checks for Memory, Redis and Hybrid covers the order. For Redis, the URL that config supplies points at port 1, which refuses connections. If the secret were checked too late, create would go through the connection's back-off and then return an Other error, and both the kind and the text checks would fail. With the documented order it returns InvalidInput at once, so the extra case needs no server and adds no waiting.

Once a test loops over backends, a failure has to say which one it concerns. The cache test already has this problem: if the dynamic_cast to MemoryCache gives null, nothing in the report tells Memory from Hybrid. A SCOPED_TRACE with backend_type_name puts "Memory" or "Hybrid" on any failure inside the iteration, which covers both the assertion on m and the pointer check. Adding the name to each assertion by hand would repeat it and would be easy to forget later. I use the same trace in the empty-secret loop.

The refused-URL test checks that the message begins with "Failed to create Redis cache for OAuth: Redis client error: " and does not contain "pw". A message that ended right after that prefix, with no reason at all, would pass both checks. The contract is that the module's text carries the cache's error, so the strongest simple check is to ask RedisCache::connect for the same URL and require the module's display() to be the OAuth prefix followed by that error's display(). Writing the reason out literally would tie this test to wording that belongs to the Redis client.

The comparison is stable because the client refuses the URL itself, so no connection attempt with random delays is involved. I place it after the existing checks, since its ASSERT_FALSE would otherwise stop the test before they ran. Both existing checks stay: the prefix check fixes wording that a comparison between two live texts cannot, and the check for "pw" still guards what the message reveals. Nothing outside the tests has to change, because the module already documents all of this behaviour.

@@ -20,26 +20,35 @@
 
 TEST(AuthModule, ARevokedTokenNoLongerValidates) {
   Result<AuthModule> m = block_on(AuthModule::create(config("secret")));
-  ASSERT_TRUE(m.ok());
-  std::string token = m->generate_test_token("alice", {"admin"}, {}).value();
-  std::string other = m->generate_test_token("bob", {}, {}).value();
-  EXPECT_TRUE(m->validate_jwt_token(token));
-  m->revocation_list()->revoke_token(token, "alice", "logout", 3600);
-  EXPECT_FALSE(m->validate_jwt_token(token));
-  EXPECT_TRUE(m->validate_jwt_token(other));
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  Result<std::string> token = m->generate_test_token("alice", {"admin"}, {});
+  ASSERT_TRUE(token.ok()) << token.error().display();
+  Result<std::string> other = m->generate_test_token("bob", {}, {});
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_TRUE(m->validate_jwt_token(*token));
+  m->revocation_list()->revoke_token(*token, "alice", "logout", 3600);
+  EXPECT_FALSE(m->validate_jwt_token(*token));
+  EXPECT_TRUE(m->validate_jwt_token(*other));
 }
 
 TEST(AuthModule, RefusesAnEmptySecret) {
-  Result<AuthModule> m = block_on(AuthModule::create(config("")));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind(), ErrorKind::InvalidInput);
+  // The secret is refused before any backend is tried: with Redis, a later check would give
+  // the connection's failure (port 1 refuses connections) instead.
+  for (auto backend : {cache::BackendType::Memory, cache::BackendType::Redis, cache::BackendType::Hybrid}) {
+    SCOPED_TRACE(std::string(cache::backend_type_name(backend)));
+    Result<AuthModule> m = block_on(AuthModule::create(config("", backend)));
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), ErrorKind::InvalidInput) << m.error().display();
+    EXPECT_EQ(m.error().text(), kEmptyJwtSecret);
+  }
 }
 
 TEST(AuthModule, TheTokenCacheFollowsTheBackendType) {
   // Memory and Hybrid never touch Redis, whatever the URL says (port 1 refuses connections).
   for (auto backend : {cache::BackendType::Memory, cache::BackendType::Hybrid}) {
+    SCOPED_TRACE(std::string(cache::backend_type_name(backend)));
     Result<AuthModule> m = block_on(AuthModule::create(config("s", backend)));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().display();
     EXPECT_NE(dynamic_cast<cache::backends::MemoryCache*>(m->oauth_manager().value->token_cache().get()), nullptr);
   }
   AuthConfig redis = config("s", cache::BackendType::Redis);
@@ -58,6 +67,11 @@
   EXPECT_EQ(m.error().display().rfind("Failed to create Redis cache for OAuth: Redis client error: ", 0), 0u)
       << m.error().display();
   EXPECT_EQ(m.error().display().find("pw"), std::string::npos);
+  // The cache's own error follows the module's prefix whole, its reason included.
+  Result<std::shared_ptr<cache::backends::RedisCache>> direct =
+      block_on(cache::backends::RedisCache::connect(redis.oauth_cache_redis_url));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(m.error().display(), "Failed to create Redis cache for OAuth: " + direct.error().display());
 }
 
 }  // namespace
